The icon tool accepts a choice of sizes for PNG output but not for a Windows icon file: naming sizes after `--ico ICON.svg ICON.ico` only produces the usage message. An icon file for a web page needs just a few small images, so it should be possible to list the wanted sizes there too, from 1 to 256, the most the format can state. Without sizes, the icon file keeps its present set. A bad or too large size should still end in the usage message, which should mention the new choice. In both modes, a size named twice should count once.

The two modes of this tool are uneven. With `--png`, `main` reads everything after the directory as sizes and passes the resulting list to `WritePngs`. With `--ico`, `WriteIco` takes only the renderer and a path, and its loop runs over the fixed `kIcoSizes` table. Whoever wants an icon file with other contents has to change that table, which would also change the icon built for the executable.

The refusal comes from `wellFormed`. For `--ico` it requires `arguments.size() == 4`, that is, the program name, the mode, the SVG and the output path. Any further argument makes it false, the usage line is printed and the tool returns 2. So the gap is a deliberate limit of the command line, and the drawing code underneath needs little: `WriteIco` already appends one image per size and does not care where the sizes come from.

The header comment gives the use for chosen sizes in PNG mode: the web page's icons. The same need exists for an icon file, because a web page's favicon is commonly an .ico with two or three small images. The table for the executable holds eight sizes up to 256, and most of them are dead weight in a file that a browser fetches.

Take `--ico icon.svg favicon.ico 16 32 48`. At present `arguments.size()` is 7, the comparison with 4 fails, and the result is the usage text and exit code 2. With the change, the sizes become 16, 32 and 48, `WriteIco` draws those three in that order, and the file holds three images. With plain `--ico icon.svg icon.ico` the size arguments are empty, so the tool falls back to `kIcoSizes` and draws the same eight images as now.

The parsing loop in `main` is tied to PNG mode by its condition and by the bound 4096. I could copy it for `--ico`, but then two loops would have to agree on what a valid size is. I prefer one function, `Sizes`, which takes the size arguments, the standard list and the largest permitted size. Both modes call it, and the differences between them are reduced to two parameters.

The upper bound has to differ. The directory of an .ico file states each side in a single byte, and 0 stands for 256, so nothing larger can be stated there. If 512 were let through, the entry would probably claim 256 while the PNG behind it is 512 pixels wide. I therefore give icon files a limit of 256 and keep 4096 for PNG files. Both limits become named constants next to the size tables, where the comment can explain the reason for the smaller one.

I considered reducing a too large size to 256 instead of refusing it. That would silently produce something other than what the build script asked for, and PNG mode already refuses sizes out of range. Refusing in both modes is consistent, and a mistake in a build rule then shows up at once as a failed step.

The present loop marks a bad argument by setting the list to `{0}` and continues. With `--png icon.svg out 32 x 48`, the list goes from 32 to 0 and then to 0 and 48, and `wellFormed` rejects it because it contains 0. This works, but it depends on 0 never being a legal size and on a reader noticing the trick. In `Sizes` I return an empty list at the first bad argument. The same command then yields an empty list, and the outcome is unchanged: usage text and exit code 2.

An empty list is a safe signal because a valid call cannot produce one. No size arguments give the standard list, which has entries in both modes, and at least one valid argument gives at least one size. An unknown mode also leaves the list empty, since neither branch fills it. `wellFormed` can then be reduced to two conditions: at least four arguments and a list that is not empty. A call with too few arguments is still refused by the first condition, even though its mode alone already gives a filled list.

Repeated sizes deserve a decision now that they can reach an icon file. Two images of the same size in one icon file are pointless, since the second adds bytes and no choice. `Sizes` therefore skips a size that it already has and keeps the first position. This applies to PNG mode as well: for `--png icon.svg out 32 32 180`, `WritePngs` receives 32 twice at present and will receive 32 and 180. The files are named after their size, so the directory should end up with the same contents, with one drawing less.

I keep the images in the order in which the sizes are given and do not sort them. Readers of icon files normally choose by size and not by position, and the caller may have a reason for a certain order. The standard table is in ascending order, and that order is untouched as well.

Some text has to follow the behaviour. The usage message must show `[SIZE...]` after `ICON.ico`, and the header comment must describe sizes for both modes, with their limits and the rule for repeated ones. Since the mode is now needed for the sizes and again for the final dispatch, I store the two string comparisons in `ico` and `png` and use `ico` when choosing between `WriteIco` and `WritePngs`. Exit codes and the two error messages for reading and writing need no change.

A test should run the tool with `--ico` and sizes 16, 32 and 48 and check that the image count in the file's header is 3, then run it without sizes and expect 8. It should pin the bounds: 256 accepted and 257 refused for `--ico`, 4096 accepted and 4097 refused for `--png`, and 0 or a word refused in both with exit code 2. One more case should pass 16 twice to `--ico` and expect a single image.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Build tool: draws the program's SVG icon
-//   --ico ICON.svg ICON.ico   into a Windows icon file, for the executable's
+//   --ico ICON.svg ICON.ico [SIZE...]
+//                             into a Windows icon file, for the executable's
 //                             resources: one PNG image per size, the form
-//                             Windows reads since Vista;
+//                             Windows reads since Vista; with sizes, up to
+//                             256, those only (a web page's favicon);
 //   --png ICON.svg DIR [SIZE...]
 //                             into DIR/<size>.png, the window icon the
 //                             program carries, so that it needs no SVG
-//                             renderer at run time; with sizes, those only
-//                             (the web page's icons).
+//                             renderer at run time; with sizes, up to 4096,
+//                             those only (the web page's icons).
+// A size named twice counts once.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,6 +34,11 @@
 const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 // The sizes of the window icon: title bars, task bars, window switchers.
 const int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size that can be asked for. An icon file states the side of an
+// image in one byte, with 0 for 256, so that it cannot name a larger one.
+const int kIcoLargest = 256;
+const int kPngLargest = 4096;
 
 QImage Draw(QSvgRenderer &renderer, int size)
 {
@@ -71,10 +79,10 @@
     return file;
 }
 
-bool WriteIco(QSvgRenderer &renderer, const QString &path)
+bool WriteIco(QSvgRenderer &renderer, const QString &path, const QList<int> &sizes)
 {
     QList<QPair<int, QByteArray>> images;
-    for (const int size : kIcoSizes)
+    for (const int size : sizes)
         images.append({size, Png(renderer, size)});
     QSaveFile ico(path);
     return ico.open(QIODevice::WriteOnly) && ico.write(IconFile(images)) >= 0 && ico.commit();
@@ -92,6 +100,25 @@
     return true;
 }
 
+// The sizes to draw: those that the arguments name, each once and in the order
+// given, or the standard ones if there are no arguments. Empty if an argument
+// is not a whole number from 1 to the largest size.
+QList<int> Sizes(const QStringList &arguments, const QList<int> &standard, int largest)
+{
+    if (arguments.isEmpty())
+        return standard;
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool number = false;
+        const int size = argument.toInt(&number);
+        if (!number || size < 1 || size > largest)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,22 +126,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    QList<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
-    if (mode == QLatin1String("--png") && arguments.size() > 4) {
-        sizes.clear();
-        for (const QString &argument : arguments.mid(4)) {
-            bool number = false;
-            const int size = argument.toInt(&number);
-            if (!number || size < 1 || size > 4096)
-                sizes = {0};
-            else
-                sizes.append(size);
-        }
+    const bool ico = mode == QLatin1String("--ico");
+    const bool png = mode == QLatin1String("--png");
+    QList<int> sizes; // stays empty for an unknown mode
+    if (ico) {
+        const QList<int> standard(std::begin(kIcoSizes), std::end(kIcoSizes));
+        sizes = Sizes(arguments.mid(4), standard, kIcoLargest);
+    } else if (png) {
+        const QList<int> standard(std::begin(kPngSizes), std::end(kPngSizes));
+        sizes = Sizes(arguments.mid(4), standard, kPngLargest);
     }
-    const bool wellFormed = (mode == QLatin1String("--ico") && arguments.size() == 4)
-                            || (mode == QLatin1String("--png") && arguments.size() >= 4 && !sizes.contains(0));
+    const bool wellFormed = arguments.size() >= 4 && !sizes.isEmpty();
     if (!wellFormed) {
-        std::fputs("usage: iconrender --ico ICON.svg ICON.ico | --png ICON.svg DIR [SIZE...]\n", stderr);
+        std::fputs("usage: iconrender --ico ICON.svg ICON.ico [SIZE...]"
+                   " | --png ICON.svg DIR [SIZE...]\n", stderr);
         return 2;
     }
     QSvgRenderer renderer(arguments.at(2));
@@ -122,8 +147,8 @@
         std::fprintf(stderr, "iconrender: cannot read %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
-    const bool written = mode == QLatin1String("--ico") ? WriteIco(renderer, arguments.at(3))
-                                                        : WritePngs(renderer, arguments.at(3), sizes);
+    const bool written = ico ? WriteIco(renderer, arguments.at(3), sizes)
+                             : WritePngs(renderer, arguments.at(3), sizes);
     if (!written) {
         std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(arguments.at(3)));
         return 1;
